The EXTEND_COMMAND_LINE fuzz target exercises too little of the environment step. The environment file it writes has a single "add" statement, so the order of several is never compared. The pieces are appended behind the program name alone, and an input cannot choose the value of a variable that "${NAME}" puts in. Let one input cover two "add" lines, a variable of its own choosing and an argument that is already present and must stay untouched. A failure should also show the input's parts. Inputs with at most one NUL must keep their meaning; those with more may be read differently.

The target compares progArgs after loadEnvFile with a model of the split and the expansion. Its input has two parts at most: the bytes up to the first NUL become the variable's value, and what follows becomes the value of one "add EXTEND_COMMAND_LINE" line. Any later NUL is turned into a ';', so it only makes one more separator inside that same line.

That leaves the interaction between statements untested. applyEnvText is documented to apply the "set" and "add" statements in order, and prependEnv puts each new value in front of the current one. Two "add" lines should therefore end up in reverse order in the variable, with the environment's value last. With one line in the file, a fault that loses the first statement, or joins the second on the wrong side, goes unnoticed.

The second gap is the start of the list. progArgs holds only "prog" before loadEnvFile runs, while a real launch usually has more arguments. A fault that puts the pieces directly behind the program path, instead of at the end, gives the same result today. So does one that also splits or expands arguments which do not come from the variable.

The third gap is the expansion of "${NAME}". The input controls EXTEND_COMMAND_LINE itself and no other variable, so every other name except APPDIR gives whatever the starting environment holds. The model cuts first and expands each piece afterwards, so a ';' or "$$" inside a variable's value has to survive as it is. An input should be able to choose such a value directly.

I extend the input format by position. The first part stays the environment's value and the second stays the first "add" line. The third becomes a second "add" line, and the fourth becomes the value of FUZZ_WORD. Inputs with no NUL or one NUL therefore build the same variable and the same file as before, apart from the length limit that I come to below. A saved input with two or more NULs remains valid, but it now describes a different case, which is the price of using NUL as the separator again.

I considered a free number of "add" lines, one per NUL. It would leave no fixed position for the variable's value, and an input made mostly of NULs could produce a file larger than envFileTextSize, because each line carries its keyword and name. Two lines are enough to observe order, so I stop there.

A blank value needs care. The model already says that a line without a value is not a statement, but with one line in the file nothing ever follows it. What the reader does when another line comes next is probably harmless, yet neither the header nor the present check settles it. I therefore drop a blank first line when there is a second, and keep a blank line only at the end of the file. That keeps the present case and expects nothing new of the reader.

Length is the other limit. The reader's text is bounded by envFileTextSize, which is 50000 and includes a line feed and a terminator. I cut each line's value to 12500 bytes before it is written and modelled, so two lines with their prefixes always fit. The model takes at most envFieldSize - 1 bytes, which is 999, so this cut changes the outcome only for a value that starts with thousands of blanks. File and model still agree there, because both use the shortened value.

An overlong first value followed by a second line is a new situation. readToken is described as copying at most destSize - 1 bytes and returning the position after the field, and for a rest-of-line field that position is the end of the line. The second statement should therefore be read normally, and I let the model expect that. The first longer fuzzing session should confirm it.

On the model side, modelAdded takes the list of line values and folds them over the current value. The trimming and the 999-byte cut move into a small function of their own, because the selection of lines needs the same definition of a blank value. Line breaks are still replaced by ';'. The replacement of NULs is no longer needed there, since the second and third parts end at a NUL or at the end of the input.

Take the input c, NUL, b, NUL, a. At present the file holds one line with the value b;a, the variable becomes b;a;c, and the arguments are prog, b, a, c. With the new format the file holds a line for b and then a line for a. The variable goes from c to b;c and then to a;b;c, so the arguments are prog, the argument that was already there, and then a, b, c.

For the variable, take ${FUZZ_WORD};x followed by three NULs and p;$$q. Today the tail becomes ;;p;$$q in the "add" line. The pieces are then p, $q, an empty argument for FUZZ_WORD if the environment does not define it, and x. In the new form both line values are blank and only the last one is written, so the variable stays as it is. FUZZ_WORD holds p;$$q, and the expected pieces are p;$$q as one argument, followed by x. That pins both that the split comes before the expansion and that a value put in is not expanded again.

The argument already present is the constant "$HOME;$$", placed behind "prog" on every run. It contains a separator and two forms that would be expanded in a piece, so one comparison covers both its position and its text. I keep it constant because varying it would need another input part, and this text already holds the characters that matter. The model gets the same starting list in front of its pieces, so the exact comparison stays as strict as it is.

FUZZ_WORD has to be absent from the starting environment, otherwise a caller's own setting would steer runs that have no fourth part. fuzzEnvForget handles that beside the call for EXTEND_COMMAND_LINE, and fuzzEnvReset clears the value after each run. With up to four parts, a failure is also harder to work out from the raw input, so the detail lists the parts after the two argument lists. Good seeds would be the two inputs above, plus one whose first line is longer than 999 bytes.

@@ -2,9 +2,13 @@
 // is cut at every ';' and each non-empty piece, in order, is appended to the arguments, with
 // "$$", "$APPDIR", "$HOME" and "${NAME}" put in.
 //
-// The input up to its first NUL is the variable's value in the environment; what follows the
-// NUL, if anything, is the value of an "add EXTEND_COMMAND_LINE" line of the environment
-// file, which puts it in front with a ';'.
+// The input is cut at its first three NULs into up to four parts, all but the first optional:
+//   1. the variable's value in the environment;
+//   2. the value of an "add EXTEND_COMMAND_LINE" line of the environment file, which puts it
+//      in front with a ';';
+//   3. the value of a second such line, below the first;
+//   4. the value of the variable FUZZ_WORD, for "${FUZZ_WORD}" to put in.
+// The arguments that are there before the step must come out of it unchanged and in front.
 #include "settings/env_file.h"
 #include "settings/env_file_reader.h"
 
@@ -23,6 +27,13 @@
 #include <vector>
 
 namespace {
+// The "add" lines that an input can put into the environment file.
+const size_t maxFileLines = 2;
+// The variable whose value is the input's last part.
+const char* const wordVariable = "FUZZ_WORD";
+// The arguments before the step. The second would change if it were split or expanded.
+const std::vector<std::string> givenArgs = {"prog", "$HOME;$$"};
+
 std::vector<std::string> modelSplit(const std::string& value) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -35,6 +46,21 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// The input cut at its first NULs into at most maxParts parts; later NULs stay in the last.
+std::vector<std::string> cutParts(const std::string& input, size_t maxParts) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < maxParts) {
+        size_t nul = input.find('\0', start);
+        if (nul == std::string::npos)
+            break;
+        parts.push_back(input.substr(start, nul - start));
+        start = nul + 1;
+    }
+    parts.push_back(input.substr(start));
+    return parts;
 }
 
 bool isNameChar(char c) {
@@ -79,47 +105,71 @@
     return out;
 }
 
-// What the environment file's "add" line makes of the variable.
-std::string modelAdded(const std::string& fileValue, const std::string& current) {
-    size_t start = std::min(fileValue.find_first_not_of(" \t\v\f"), fileValue.size());
-    std::string added = fileValue.substr(start, envFieldSize - 1);
-    if (added.empty())
-        return current; // no value: the line is not a statement
-    return current.empty() ? added : added + ";" + current;
+// A line's value as the reader takes it: without the blanks in front, cut at the field size.
+std::string modelField(const std::string& lineValue) {
+    size_t start = std::min(lineValue.find_first_not_of(" \t\v\f"), lineValue.size());
+    return lineValue.substr(start, envFieldSize - 1);
+}
+
+// The values of the environment file's "add" lines, from the input's parts.
+std::vector<std::string> fileLineValues(const std::vector<std::string>& parts) {
+    std::vector<std::string> lineValues;
+    for (size_t i = 1; i < parts.size() && i <= maxFileLines; i++) {
+        // A line without a value stays only at the end of the file.
+        if (!lineValues.empty() && modelField(lineValues.back()).empty())
+            lineValues.pop_back();
+        // Short enough that all lines fit into the reader's text, and no line breaks.
+        std::string lineValue = parts[i].substr(0, envFileTextSize / (2 * maxFileLines));
+        std::replace(lineValue.begin(), lineValue.end(), '\n', ';');
+        std::replace(lineValue.begin(), lineValue.end(), '\r', ';');
+        lineValues.push_back(lineValue);
+    }
+    return lineValues;
+}
+
+// What the environment file's "add" lines, one after another, make of the variable.
+std::string modelAdded(const std::vector<std::string>& lineValues, std::string current) {
+    for (const std::string& lineValue : lineValues) {
+        std::string added = modelField(lineValue);
+        if (added.empty())
+            continue; // no value: the line is not a statement
+        current = current.empty() ? added : added + ";" + current;
+    }
+    return current;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& scratch = fuzzScratchDir();
     std::string input((const char*)data, size);
-    size_t nul = input.find('\0');
-    std::string value = input.substr(0, nul);
+    std::vector<std::string> parts = cutParts(input, maxFileLines + 2);
+    const std::string& value = parts[0];
     std::string envFile = scratch + "/config/Fuzz.env";
-    bool withFile = nul != std::string::npos;
-    std::string expected = value;
+    std::vector<std::string> lineValues = fileLineValues(parts);
+    bool withFile = !lineValues.empty();
+    std::string expected = modelAdded(lineValues, value);
     if (withFile) {
-        // One line: no line breaks or NULs in its value.
-        std::string fileValue = input.substr(nul + 1);
-        for (char& c : fileValue)
-            if (c == '\n' || c == '\r' || c == '\0')
-                c = ';';
-        std::string text = "add EXTEND_COMMAND_LINE " + fileValue + "\n";
+        std::string text;
+        for (const std::string& lineValue : lineValues)
+            text += "add EXTEND_COMMAND_LINE " + lineValue + "\n";
         if (!fuzzWriteFile(envFile, text.data(), text.size()))
             fuzzFail("cannot write the environment file", envFile);
-        expected = modelAdded(fileValue, value);
     }
+    if (parts.size() == maxFileLines + 2)
+        setenv(wordVariable, parts.back().c_str(), 1); // up to a further NUL, if any
     if (!value.empty())
         setenv("EXTEND_COMMAND_LINE", value.c_str(), 1);
 
     strListFree(&progArgs.count, &progArgs.items);
-    strListAdd(&progArgs.count, &progArgs.items, "prog", (const char*)nullptr);
+    for (const std::string& arg : givenArgs)
+        strListAdd(&progArgs.count, &progArgs.items, arg.c_str(), (const char*)nullptr);
     loadEnvFile();
 
     std::vector<std::string> args(progArgs.items, progArgs.items + progArgs.count);
     std::vector<std::string> model = modelSplit(expected);
     for (std::string& piece : model)
         piece = modelExpand(piece);
-    model.insert(model.begin(), "prog");
+    model.insert(model.begin(), givenArgs.begin(), givenArgs.end());
     if (args != model) {
         std::string detail = "got:";
         for (const std::string& arg : args)
@@ -127,6 +177,9 @@
         detail += "\n  expected:";
         for (const std::string& arg : model)
             detail += " [" + arg + "]";
+        detail += "\n  input parts:";
+        for (const std::string& part : parts)
+            detail += " [" + part + "]";
         fuzzFail("arguments after EXTEND_COMMAND_LINE differ from the model", detail);
     }
     strListFree(&progArgs.count, &progArgs.items);
@@ -139,6 +192,7 @@
 // The scratch installation has a config directory for the environment file.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzEnvForget("EXTEND_COMMAND_LINE");
+    fuzzEnvForget(wordVariable);
     std::string config = fuzzScratchDir() + "/config";
     mkdir(config.c_str(), 0700);
     return 0;
